The logging transport tests send one fixed request under one fixed transport name, and they say little about what the caller gets back. I would like them to cover a request with no headers or body, another transport name, and answers with a non-2xx status, including a plain-text one. They should also check that the response returns unaltered, that a failure comes back with dumps on and off, that HttpDumpsEnabled agrees with the dumps for each tested level, and that a transport built while dumps are off stays silent afterwards. Existing checks must stay.

The helper Logged is where these tests send their request, and it settles two things by itself. It builds the transport with a literal name and it calls t->RoundTrip(Post()). A test can choose the level and script the answer, but it can choose neither the name in the heading nor the request. A transport that ignored its name argument and printed a constant would pass through this helper unnoticed.

The second weakness is on the way back. Logged can already hand the result to its caller through the result pointer, but the framing test calls Logged("DEBUG", inner) and drops it. That test scripts a 201 answer with a two-space indented body, which is a good input for showing that the dump is reformatted while the returned body is not. As it stands, the returned half of that statement is not checked there.

The inner failure test does take the result, yet it looks only at r.err.message() and at the log. It does not say that the response is absent or that the request was tried exactly once. It also runs at TRACE, so it covers the failure path with the dumps on and not with them off.

For the helper I want one more optional parameter, a small struct holding the name and the request, with today's values as defaults. The calls that pass two or three arguments then keep their meaning. Two further positional parameters would also work, but a test that wants to vary only the request would have to repeat the name. A second helper would duplicate the capture and the copying of inner->requests, and the two could drift apart.

The struct's request member is initialised by Post(), so a default LoggedOptions reproduces the present call exactly. Since it is an ordinary aggregate at namespace scope, both an empty brace list and {"Other Service", BodylessGet()} initialise it. The helper then reads options.name and options.request and needs no branch.

The new request is a GET without headers or body, and its path contains a%2Fb. The contract of HttpRequest says that request_uri goes on the request line with its escapes kept as written, so the expected text is the line GET /api/ombrix/v1.0/groups/byName/a%2Fb HTTP/1.1 followed by the Host line. I deliberately expect nothing about Content-Length, because the contract does not say whether an empty body gets such a line. A check on it would be a guess.

Take that request with the name "Other Service" as an example. Under the present helper there is no way to ask for it: the transport gets the fixed name, and the request sent is Post(). With the options in place, the log has to contain "[DEBUG] Other Service API Request Details:" and the matching response heading, and the default name must not occur in it. The fake's one recorded request must have method GET, the escaped request_uri and an empty body.

Non-2xx answers deserve their own cases, because RoundTripper states that such a status is not a failure at this level. The first case is a 404 with the compact body {"Error":404,"reason":"Not Found"}. The dump should show it over four lines with one space of indentation, while r.value->body stays the compact text and r.err stays empty. The second is a 503 with the plain text "upstream timed out", which is the same in the dump and in the result because there is no JSON to reformat.

For both answers I compare the status line, the Content-Type line, the blank line, the body and the start of the closing rule as one string. Separate searches for each piece would accept pieces in the wrong order. I stop after the first dashes of the rule, since its full length is a matter for the framing test and need not be repeated per status.

In the framing test the answer text moves into a constant, so the scripted body and the expected returned body cannot diverge. The new expectations stand directly after the call, before the long expected dump. They use ASSERT_NE on r.value first, because the next two lines dereference it and a null pointer there would crash the test program instead of reporting a failure. The status must be 201 and the body must equal the constant, including its two-space indentation.

HttpDumpsEnabled is a public function of its own, and it is meant to give the same answer that the transport acts on. The level loop already holds the expected value in c.dumps, so asking the function for each case costs little and keeps the two from disagreeing. I ask after the transport run rather than before it: if the warning about a bad level were ever limited to one occurrence, an earlier call would use it up before the existing c.warns check. The call is captured too, so that the warning does not clutter the test output.

The constructor of LoggingTransport is documented to read the level once. Logged cannot show this, because its LogLevel is set before construction and lasts until the request is done, as its own comment explains. The test therefore has to build the transport itself, in an inner scope where the variable is unset, and send the request after the level has become DEBUG. The transport must write neither block, although HttpDumpsEnabled now returns true, and the request must still reach the fake once. That last check matters because a transport that did nothing at all would also be silent.

On the failure path I add that r.value is null and that the request was recorded once, which excludes a silent retry. A companion test scripts the same "dial tcp: refused" failure with the level unset. It expects the same message, a null response and one recorded request, and neither heading in the log. I search for the headings instead of demanding an empty log, because the purpose is to show that the dumps are off, not to forbid any other message.

Only test code is affected, and the expectations rest on the documented contracts of the transport and the dump, along with the formats that the existing tests already fix. The fake records a request before it answers or fails, so the counts hold on both paths. The new code needs no further include, since the declarations it uses come from headers that the tests already rely on. What still has to be checked by running the tests is that the plain-text body is passed to the dump untouched, which the masking function's description strongly suggests.

@@ -40,9 +40,25 @@
   return req;
 }
 
+// A request with neither headers nor a body. The escape in its path has to stay as written.
+http::HttpRequest BodylessGet() {
+  http::HttpRequest req;
+  req.method = "GET";
+  req.url = "http://127.0.0.1:8080/api/ombrix/v1.0/groups/byName/a%2Fb";
+  req.request_uri = "/api/ombrix/v1.0/groups/byName/a%2Fb";
+  return req;
+}
+
+// What a test may vary besides the level: the transport's name and the request it sends.
+struct LoggedOptions {
+  std::string name = "Korvane Ombrix";
+  http::HttpRequest request = Post();
+};
+
 // Runs one request through a logging transport and returns what went to standard error.
 std::string Logged(const char* level, testing::FakeTransport& inner_out,
-                   base::Result<std::shared_ptr<http::HttpResponse>>* result = nullptr) {
+                   base::Result<std::shared_ptr<http::HttpResponse>>* result = nullptr,
+                   const LoggedOptions& options = {}) {
   // The level is set before the transport is built and stays until the request is done, so it
   // applies whenever the transport reads it. Capturing starts before construction too, so a
   // warning about a bad level is caught either way.
@@ -51,8 +67,8 @@
   // The transport gets a copy of the caller's fake with its scripted answers; the requests that
   // copy records are handed back below.
   auto inner = std::make_shared<testing::FakeTransport>(inner_out);
-  auto t = http::NewLoggingHTTPTransport("Korvane Ombrix", inner);
-  auto r = t->RoundTrip(Post());
+  auto t = http::NewLoggingHTTPTransport(options.name, inner);
+  auto r = t->RoundTrip(options.request);
   std::string log = ::testing::internal::GetCapturedStderr();
   inner_out.requests = inner->requests;
   if (result) *result = r;
@@ -81,14 +97,26 @@
         << c.level;
     // The request goes through exactly once, whether or not it is dumped.
     EXPECT_EQ(inner.requests.size(), 1u);
+    // Asked directly, the level gives the answer that the transport acted on. The capture only
+    // keeps the warning about a bad level out of the test's output.
+    LogLevel l(c.level);
+    ::testing::internal::CaptureStderr();
+    const bool enabled = http::HttpDumpsEnabled();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(enabled, c.dumps) << c.level;
   }
 }
 
 TEST(LoggingTransportTest, DumpsFramedIndentedAndMasked) {
   testing::FakeTransport inner;
-  inner.Answer(201, "{\n  \"username\": \"u\",\n  \"password\": \"back\"\n}",
-               {{"Content-Type", "application/json"}});
-  std::string log = Logged("DEBUG", inner);
+  const std::string answer = "{\n  \"username\": \"u\",\n  \"password\": \"back\"\n}";
+  inner.Answer(201, answer, {{"Content-Type", "application/json"}});
+  base::Result<std::shared_ptr<http::HttpResponse>> r;
+  std::string log = Logged("DEBUG", inner, &r);
+  // The caller gets the answer as it arrived; masking and indenting concern the dump alone.
+  ASSERT_NE(r.value, nullptr);
+  EXPECT_EQ(r.value->status_code, 201);
+  EXPECT_EQ(r.value->body, answer);
   // The compact body is indented by one space per level, yet Content-Length keeps the size of the
   // body as sent, not as shown. The blank line before the closing rule comes from the body's own
   // final newline.
@@ -171,6 +199,72 @@
   for (const auto& c : cases) EXPECT_EQ(http::PrettyPrintMasked(c.body), c.want) << c.name;
 }
 
+// The name given to the transport heads both blocks, and the request line repeats the request's
+// own method and URI.
+TEST(LoggingTransportTest, NameAndRequestLineComeFromTheCaller) {
+  testing::FakeTransport inner;
+  inner.Answer(200, "{}");
+  std::string log = Logged("DEBUG", inner, nullptr, {"Other Service", BodylessGet()});
+  EXPECT_NE(log.find("[DEBUG] Other Service API Request Details:\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[DEBUG] Other Service API Response Details:\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(LoggedOptions().name), std::string::npos) << log;
+  EXPECT_NE(log.find("\nGET /api/ombrix/v1.0/groups/byName/a%2Fb HTTP/1.1\n"
+                     "Host: 127.0.0.1:8080\n"),
+            std::string::npos)
+      << log;
+  ASSERT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(inner.requests[0].method, "GET");
+  EXPECT_EQ(inner.requests[0].request_uri, BodylessGet().request_uri);
+  EXPECT_EQ(inner.requests[0].body, "");
+}
+
+// A status outside 200 to 299 is an answer like any other here: it is dumped and returned, and it
+// is no failure. A body that is not JSON is shown as it is.
+TEST(LoggingTransportTest, NonSuccessAnswersAreDumpedAndReturned) {
+  struct Case {
+    int status;
+    std::string type;
+    std::string body;
+    std::string shown;  // the dumped body
+  } cases[] = {
+      {404, "application/json", R"({"Error":404,"reason":"Not Found"})",
+       "{\n \"Error\": 404,\n \"reason\": \"Not Found\"\n}"},
+      {503, "text/plain", "upstream timed out", "upstream timed out"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeTransport inner;
+    inner.Answer(c.status, c.body, {{"Content-Type", c.type}});
+    base::Result<std::shared_ptr<http::HttpResponse>> r;
+    std::string log = Logged("DEBUG", inner, &r);
+    const std::string want = "HTTP/1.1 " + std::to_string(c.status) +
+                             "\nContent-Type: " + c.type + "\n\n" + c.shown + "\n---";
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_FALSE(r.err) << r.err.message();
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_EQ(r.value->status_code, c.status);
+    EXPECT_EQ(r.value->body, c.body);
+  }
+}
+
+// The level counts at construction: raising it later does not make an existing transport dump.
+TEST(LoggingTransportTest, LevelIsReadWhenTheTransportIsBuilt) {
+  auto inner = std::make_shared<testing::FakeTransport>();
+  http::RoundTripperPtr t;
+  {
+    LogLevel off(nullptr);
+    t = http::NewLoggingHTTPTransport("Other Service", inner);
+  }
+  LogLevel on("DEBUG");
+  EXPECT_TRUE(http::HttpDumpsEnabled());
+  ::testing::internal::CaptureStderr();
+  auto r = t->RoundTrip(Post());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("API Request Details"), std::string::npos) << log;
+  EXPECT_EQ(log.find("API Response Details"), std::string::npos) << log;
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(inner->requests.size(), 1u);
+}
+
 // TRACE turns the dumps on, so the missing response block is due to the failure: there was no
 // answer to show.
 TEST(LoggingTransportTest, InnerFailureIsReturnedUnchanged) {
@@ -181,6 +275,22 @@
   EXPECT_EQ(r.err.message(), "dial tcp: refused");
   EXPECT_NE(log.find("API Request Details"), std::string::npos);
   EXPECT_EQ(log.find("API Response"), std::string::npos);
+  EXPECT_EQ(r.value, nullptr);
+  // The request was tried once and not repeated.
+  EXPECT_EQ(inner.requests.size(), 1u);
+}
+
+// With the dumps off, the failure reaches the caller just the same.
+TEST(LoggingTransportTest, InnerFailureIsReturnedWithoutDumps) {
+  testing::FakeTransport inner;
+  inner.Fail("dial tcp: refused");
+  base::Result<std::shared_ptr<http::HttpResponse>> r;
+  std::string log = Logged(nullptr, inner, &r);
+  EXPECT_EQ(r.err.message(), "dial tcp: refused");
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(inner.requests.size(), 1u);
+  EXPECT_EQ(log.find("API Request Details"), std::string::npos) << log;
+  EXPECT_EQ(log.find("API Response Details"), std::string::npos) << log;
 }
 
 }  // namespace
